The range check on float values in a gauge state file is wrong at both ends. 3.4028235e38, the usual short spelling of the largest single-precision number, is refused as out of range, while a nonzero number too small for single precision, such as 1e-46, silently loads as zero. Numbers that round to a finite single should load. Nonzero numbers that would round to zero or infinity should be refused.

For a JSON number, floatFromJson compares std::fabs(d) with the largest finite float widened to double, refuses anything greater, and otherwise casts. The intent, according to its comment, is to refuse a number beyond the single range rather than narrow it. The comparison misses that intent in two ways, because it tests the double against the exact maximum and never looks at what the cast produces.

At the top end, the exact maximum is about 3.40282347e38, but its shortest decimal spelling is 3.4028235e38, which as a double is slightly larger. Someone who types that value by hand to mean "no limit" gets false from floatFromJson, although rounding to nearest gives exactly the largest float. The cost is probably high for such a small slip: one refused value most likely makes LoadGaugeState return Corrupt, so the gauge ignores the rest of the file too. At the bottom end, 1e-46 passes the comparison, the cast turns it into 0, and the function returns true. A nonzero coefficient has then become zero without any message.

The right upper bound is the midpoint between the largest float and 2^128. The spacing of floats just below 2^128 is 2^104, so the midpoint lies 2^103 above the maximum, and a double holds that sum exactly. The midpoint itself must be refused, because round-half-to-even would take it to infinity, so the comparison is >=. I could instead cast first and test the result with std::isinf, but a cast from a double above the largest float is undefined behaviour in C++. I therefore clamp the magnitude to the maximum before the cast and restore the sign with std::copysign. A plain tolerance on the old comparison would also let 3.4028235e38 in, but its size would be arbitrary.

For the lower end, I check the result rather than a second threshold: if the narrowed value is zero and d is not, the number is refused. This keeps subnormal values that have a nearest nonzero float, so 1e-45 still loads as the smallest subnormal, about 1.4e-45. A literal 0 also still loads. With the new lines, 3.4028235e38 gives the largest float and true, where it gives false today. 1e-46 gives false, where it gives 0 and true today. 1e39 is refused both before and after.

The strings for NaN and the infinities need no change, since they only come into play when the value is not a number. Files written by the simulator are also safe, because a finite float widened to double always narrows back to itself. A test should load 3.4028235e38 and its negative and expect the largest float with the matching sign. It should also expect refusal for 3.4028236e38, which lies just past the midpoint, and for 1e-46, and acceptance for 0 and 1e-45. A refused load should leave params as they were, as the header promises for Corrupt.

@@ -19,6 +19,29 @@
 const QString kKind = QStringLiteral("tolm-sim gauge state");
 constexpr int kVersion = 1;
 
+// The largest finite single, and the midpoint between it and 2^128. Numbers below the midpoint
+// round to kFloatMax, numbers from the midpoint on round to infinity.
+constexpr double kFloatMax = double(std::numeric_limits<float>::max());
+constexpr double kFloatLimit = kFloatMax + 0x1p103;
+
+// Rounds d to the nearest single. Refuses a number that would become infinity, or zero without
+// being zero.
+bool singleFromDouble(double d, float &out)
+{
+    const double magnitude = std::fabs(d);
+    // E.g. 1e39.
+    if (magnitude >= kFloatLimit)
+        return false;
+    // The cast is defined only up to kFloatMax, so a number just above it, e.g. 3.4028235e38, is
+    // clamped first.
+    const float narrowed = float(std::copysign(std::fmin(magnitude, kFloatMax), d));
+    // E.g. 1e-46, which is below half of the smallest subnormal single.
+    if (narrowed == 0.0f && d != 0.0)
+        return false;
+    out = narrowed;
+    return true;
+}
+
 QJsonValue floatToJson(float v)
 {
     // JSON numbers cannot hold NaN or infinity, so these are written as strings.
@@ -31,14 +54,8 @@
 
 bool floatFromJson(const QJsonValue &v, float &out)
 {
-    if (v.isDouble()) {
-        const double d = v.toDouble();
-        // A finite number beyond the single range, e.g. 1e39, is refused rather than narrowed.
-        if (std::fabs(d) > double(std::numeric_limits<float>::max()))
-            return false;
-        out = float(d);
-        return true;
-    }
+    if (v.isDouble())
+        return singleFromDouble(v.toDouble(), out);
     // Any value that is neither a number nor one of the three strings gives an empty toString and
     // is refused.
     const QString s = v.toString();
